Scanning a floating-point number with several thousand significant digits can silently store a value of the wrong magnitude. The exponent that follows such a mantissa is cut short or lost, and digits before the decimal point that do not fit are forgotten. The stored value should keep the magnitude that the input states, including its exponent. Numbers of ordinary length must convert as they do now.

`readFloatText` copies mantissa and exponent characters into the same buffer under one test, `n < FLOAT_TEXT_LIMIT`. Once `n` reaches 4950, every further character is consumed but not stored. For a digit late in a fraction that costs only precision. For an exponent character it changes the value, and the function still returns success because `digit` and `exponentDigit` are set from the input rather than from the stored text. Dropped digits in front of the point have a similar effect, because each one makes the number ten times smaller.

Take `1.` followed by 5000 zeros and `e5`, with `n` starting at 1 after the leading `0`. The present lines fill the text with `01.` and 4947 zeros, drop the rest and leave a text worth 1. With 4945 zeros and `e10`, the `e` and the `1` take the last two places, the final `0` is lost, and the text says `e1`, so it is worth 10 instead of 10000000000. With the new lines the two texts end in `e+0005` and `e+0010`, and they are worth 100000 and 10000000000.

Simply enlarging the limit would only move the failure to a longer input. Reserving room for the exponent characters would save short exponents, but it would not correct for dropped integer digits, and an exponent padded with zeros could still overrun the room. I therefore gather the exponent as a number, count the significant digits dropped before the point, and write their sum after the mantissa. The mantissa keeps its limit of 4950 characters, and `FLOAT_TEXT_LIMIT` grows by the six characters of the exponent. The caller's buffer is probably sized from that constant, which I still have to check.

Four exponent digits are enough. A mantissa within its limit lies roughly between 10^-4950 and 10^4950, and the extended format covers about the same range, so an exponent beyond 9999 in either direction overflows or underflows anyway. The accumulation stops growing well before an `int` overflows. An `e` without digits must still fail, and I write an exponent there too, because the caller probably looks at the text to tell an empty input from a bad one. Short numbers without an exponent produce exactly the same text as before, while `1e5` becomes `01e+0005`, which has the same value. Zeros directly after the point still count towards the mantissa's limit, since removing them would alter the text of ordinary fractions.

Tests should pin down both fraction examples, and also a 1 followed by 4999 zeros and `e-4999`. There 4949 digits are kept and 51 are counted, so the exponent becomes -4948 and the text is worth 1. That last case also relies on the converters accepting a long integer part with a large negative exponent, which needs checking. Short inputs such as `1e-3`, `1E+05` and an incomplete `0e` belong beside them, to show that ordinary results and failures stay the same.

@@ -14,7 +14,8 @@
 
 /* The results of a directive besides the characters it consumed. */
 enum { INPUT_FAILURE = -1, MATCHING_FAILURE = -3, NOT_A_CONVERSION = -6 };
-enum { NOT_READ = -2, FLOAT_TEXT_LIMIT = 4950 };
+/* A floating field's text: the mantissa's characters and the exponent's six. */
+enum { NOT_READ = -2, MANTISSA_TEXT_LIMIT = 4950, FLOAT_TEXT_LIMIT = MANTISSA_TEXT_LIMIT + 6 };
 
 static int stringGet(ScanSource* in) {
   const unsigned char* cursor = in->source;
@@ -197,31 +198,50 @@
   return matchWord(f, "NITY") ? "inf" : 0;
 }
 
-/* The mantissa and exponent characters of a floating field into text from n
-   on; whether it holds a digit and, after an e, an exponent digit. */
+/* An exponent's text at out: an e, the sign and four digits; its length. A
+   larger exponent takes any mantissa within its limit out of range, as 9999
+   does. */
+static int writeExponent(char* out, int exponent) {
+  int rest = exponent < 0 ? -exponent : exponent, n = 0;
+  if (rest > 9999) rest = 9999;
+  out[n++] = 'e';
+  out[n++] = exponent < 0 ? '-' : '+';
+  for (int power = 1000; power > 0; power /= 10) out[n++] = (char)('0' + rest / power % 10);
+  return n;
+}
+
+/* The mantissa and exponent of a floating field into text from n on; whether
+   it holds a digit and, after an e, an exponent digit. Mantissa characters
+   past the limit are dropped, the digits before the point among them counted
+   into the exponent. */
 static int readFloatText(Field* f, char* text, int n) {
   char point = _CrtDecimalPoint();
   int digit = 0, significant = 0, havePoint = 0, exponent = 0, exponentDigit = 0, exponentSign = 0;
+  int exponentValue = 0, dropped = 0;
   for (; f->c >= 0; peek(f)) {
-    int c = f->c, keep = 1;
+    int c = f->c, keep = !exponent;
     if (isDigit(c) && exponent) {
       exponentDigit = 1;
+      if (exponentValue < INT_MAX / 20) exponentValue = exponentValue * 10 + (c - '0');
     } else if (isDigit(c)) {
       digit = 1;
       keep = significant |= c != '0';
+      if (keep && !havePoint && n >= MANTISSA_TEXT_LIMIT) ++dropped;
     } else if (exponent) {
       if ((c != '+' && c != '-') || exponentSign || exponentDigit) break;
-      exponentSign = 1;
+      exponentSign = c;
     } else if ((c == 'e' || c == 'E') && digit) {
-      exponent = 1;
+      exponent = 1, keep = 0;
     } else if (c == point && !havePoint) {
       havePoint = significant = 1;
     } else {
       break;
     }
     accept(f);
-    if (keep && n < FLOAT_TEXT_LIMIT) text[n++] = (char)c;
-  }
+    if (keep && n < MANTISSA_TEXT_LIMIT) text[n++] = (char)c;
+  }
+  if (exponentSign == '-') exponentValue = -exponentValue;
+  if (exponent || dropped > 0) n += writeExponent(text + n, exponentValue + dropped);
   text[n] = 0;
   return digit && (!exponent || exponentDigit);
 }
